The simulated device opens its command port before its parts are ready to answer. A request that arrives in that interval gets the simulator's stock reply, status 1 with no content. A client that polls a fixed port and logs in at once can therefore take an empty success for a login, or an empty search result for a device without recordings.

While the device is starting, a request that has no handler yet should have its connection closed without an answer. Logins should be accepted only once the other parts are in place. After a successful start, replies stay as they are today.

`Device::Start` calls `sim->Start(&why)` first, then starts the RTSP endpoint if there is one, and only then installs the handlers. From the moment `sim->Start` returns, the command server is bound and serving. Until each `Install` call has run, the simulator knows nothing about that part's commands. I know from the simulator's interface that a command without a row or handler gets the default reply, and a default-constructed `Reply` has status 1, value 0 and empty content. For a client, status 1 means success, so the device reports success for work that it has not done.

The interval is longer than it first appears. `rtsp->Start` runs inside it, and that call binds sockets and probably starts threads. The present code also creates the upgrade device and fills in the RTSP port reply after the servers are up. With port 0 nobody can know the port before `Start` returns, so the problem is mostly theoretical there. The default port in `DeviceConfig` is 8000, however, and a script that launches the program and retries port 8000 until it connects can easily land in the interval.

Take a login command, 0x10000, that arrives while `rtsp->Start` is still running. Under the present lines, `loginDevice->Install` has not run, so the client reads status 1 and zero bytes of content. It expects a session id and the device description, so it either fails with a confusing parse error or goes on with a session that does not exist. Under the new lines the same request meets a default reply whose fault is `Fault::Close`. The connection ends without an answer, and the client can treat it like any other failed attempt and retry.

The second example comes from the order of the installs. Login goes in first today, so a fast client can get a real session while `recordings->Install` is still pending. If it then sends the file search 0x30100, it gets status 1 with no content, which reads as a device that has no recordings. With login installed last, that client cannot hold a session until the recordings handler is in place. A search sent without a login in the same interval is closed instead of being answered with an empty list.

The obvious alternative is to install everything before the command server starts. That does not work for live view, because the `LiveDevice` interface requires a running simulator: its `Install` reads the simulator's port. The other parts may well accept an earlier install, but I would have to check each one, and the live commands would still need separate treatment. Changing the default reply covers every command that has no handler yet with one rule, whichever part it belongs to.

I also considered a scripted refusal status instead of a closed connection. Any status I chose would carry a meaning of its own, and a client might report it as a permanent refusal. Closing without an answer claims nothing, and the simulator already offers it as `Fault::Close`. For a command sent as a datagram there is no connection to close. The simulator probably just sends nothing in that case, which suits a device that is not ready, but that detail still has to be checked.

The closing default has to be set before `sim->Start`, not after it, otherwise a shorter version of the same interval remains. I put it in a small helper, `CloseUnhandled`, called immediately before the start. Its counterpart, `AnswerUnhandled`, sets a plain `Reply` again once everything is installed. A plain `Reply` is exactly what a new simulator uses by default, so a command that the finished device does not handle still gets status 1 with no content.

The order of the last two steps matters. If the default were restored before the login handler went in, a login could still get the empty success for a moment. So `loginDevice->Install` comes first and `AnswerUnhandled` second. That leaves a very short stretch in which a client that has just logged in could send an unhandled command and be closed. I accept that, because the client then sees a dropped connection and not a false success. The other installs keep their relative order, so if two of them ever register the same command, the later one wins as it does now.

Since the interval now matters explicitly, I also move out of it the work that does not need a server. The upgrade device depends only on its fixed configuration, and the port reply depends only on `config.address`. Both can be built right after the recordings, before the simulator exists. With an IPv6 address the port reply is built but not used, because `rtsp` is null and the port query is not installed, as today.

The failure paths need no new cleanup. When `sim->Start` fails, the local simulator goes away together with its closing default. When `rtsp->Start` fails, the existing branch stops the simulator and returns false. There the behaviour improves too: a client that connects to a device that never finishes starting is closed, where it used to get a success. The error texts and the order in which the servers start stay the same, so callers of `Start` see the same failures.

Some comments have to follow the code. The description at the top says that starting brings up the servers and then installs the handlers, and it should now mention that login comes last and how early requests are treated. The comment above `Start` should state the same promise briefly, because that is where someone reordering the installs would look. The remark that nothing can fail from that point on stays true, since both new calls only set a reply.

A test should pin down two things. After `Start` returns, a login gets its full content, and a command without a handler still gets status 1 with no content, which proves that the default was restored. For the interval itself, a second thread can send logins to a fixed port while `Start` runs, and each attempt must end in a refused connection, a connection closed without an answer, or a complete login answer. Such a test depends on timing and cannot guarantee that it hits the interval, but it can never fail wrongly on correct code.

@@ -1,8 +1,10 @@
 /*
  * Assembles a complete simulated device from separate parts: login, live view, recordings, RTSP
  * endpoint, upgrades and the command server they are installed in. Starting checks the
- * configuration, prepares the parts that can fail on bad files or secrets, starts the servers, and
- * then installs the handlers. The parts live in local variables until everything has succeeded,
+ * configuration, prepares the parts, starts the servers, and then installs the handlers, login
+ * last. Until all of them are installed, the command server closes the connection of a request
+ * that has no handler yet, so that no client mistakes a half-assembled device for a finished one.
+ * The parts live in local variables until everything has succeeded,
  * and only then move into the members. Stopping halts the parts before it frees them, and the port
  * getters answer 0 while there is no server.
  */
@@ -34,6 +36,21 @@
 bool IsIPv4(const std::string &text) {
     in_addr a{};
     return inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+// Makes the simulator close the connection of a request without a handler. Its usual reply is
+// status 1 with no content, which a client would take for a success while the handler that should
+// have answered is still missing.
+void CloseUnhandled(Simulator &simulator) {
+    Reply closing;
+    closing.fault = Fault::Close;
+    simulator.SetDefaultReply(closing);
+}
+
+// Back to the simulator's usual reply, status 1 with no content, for the commands that the
+// finished device has no handler for.
+void AnswerUnhandled(Simulator &simulator) {
+    simulator.SetDefaultReply(Reply());
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
 
 // A running device is stopped first, so a failed restart leaves nothing of the former one. On each
 // early return the members are still empty, and the local owners release what was built so far.
+// Clients can connect before this returns: a request then gets its real handler's answer or a
+// closed connection, and a login is accepted only when the other handlers are in place.
 bool Device::Start(const DeviceConfig &config, std::string *error) {
     Stop();
     // Gives the parts a string to write their reason to even when the caller passed null.
@@ -117,12 +136,24 @@
     auto recordings = RecordingsDevice::Create(config.channels, time(nullptr), config.log, &why);
     if (!recordings) return false;
 
+    // Neither of these needs a running server. Made here, they do not lengthen the time in which
+    // clients can connect but handlers are still missing.
+    UpgradeConfig upgrade;
+    upgrade.keepBytes = false;
+    upgrade.formatReports = {{1, 50}, {1, 100}};
+    auto upgradeDevice = UpgradeDevice::Create(upgrade);
+    RtspPortReply ports;  // used only when there is an RTSP endpoint
+    ports.ipv4 = config.address;
+
     Options options;
     options.address = config.address;
     options.port = config.port;
     options.udp = config.udp;
     options.log = config.log;
     auto sim = std::make_unique<Simulator>(options);
+    // Has to come before the start: the server takes requests from then on, and the handlers
+    // follow only after the RTSP endpoint has started too.
+    CloseUnhandled(*sim);
     if (!sim->Start(&why)) return false;
     if (rtsp && !rtsp->Start(&why)) {
         // The command server is already running here, so it has to be stopped when the second
@@ -130,21 +161,19 @@
         sim->Stop();
         return false;
     }
-    loginDevice->Install(*sim);
+    // The live view reads the simulator's port when it is installed, so the handlers cannot go in
+    // before the server runs.
     live->Install(*sim);
     recordings->Install(*sim);
     InstallConfigCommands(*sim, (int)config.channels.size());
     InstallWorkState(*sim, login.deviceVersion);
-    UpgradeConfig upgrade;
-    upgrade.keepBytes = false;
-    upgrade.formatReports = {{1, 50}, {1, 100}};
-    auto upgradeDevice = UpgradeDevice::Create(upgrade);
     upgradeDevice->Install(*sim);
-    if (rtsp) {
-        RtspPortReply ports;
-        ports.ipv4 = config.address;
-        rtsp->InstallPortQuery(*sim, ports);
-    }
+    if (rtsp) rtsp->InstallPortQuery(*sim, ports);
+    // Login comes last, so that a client with a session finds every other handler in place. The
+    // usual reply returns only after that: the other way round, a login arriving in between would
+    // get an empty success.
+    loginDevice->Install(*sim);
+    AnswerUnhandled(*sim);
     // Nothing can fail from here on. Stop and the port getters see the new parts only after these
     // moves.
     m_sim = std::move(sim);
